The section, hatch and split tests leave several edge inputs unchecked. Add cases for a plane given with its normal reversed, a plane that runs along the floor of the U's notch, and a section that asks for boundary pieces alone. Cover hatch steps that are refused after a successful hatch, and plane splits that are refused while the list still holds pieces. Also cover paths and closed outlines that divide nothing, and a path with a redundant midpoint. Stale results or a wrong return value there would otherwise go unnoticed. Existing checks stay as they are.

I am adding cases to the polygon division tests for inputs at the edge of what these functions accept. Three kinds matter: geometry that touches or runs along the outline, input that is refused, and input that is accepted but divides nothing. The library itself does not change, so each expected value has to follow from the documented contract of C3DPolygon or from a neighbouring check that already passes.

The clearest weakness is in the hatch refusals. For the infinite step, the present lines check only that BuildHatch returns false, and they never look at m_hatchLines afterwards. The header promises false and no hatch lines. An implementation that returned early and left old lines in place would pass these lines, and the drawing would then show a hatch that no longer matches the step.

A concrete run shows the difference. Suppose the 100 by 100 site is hatched with a step of 25 along x, which gives lines at x = 25, 50 and 75, while x = 0 and x = 100 lie on edges. Suppose the step then becomes negative infinity along y. If the refusal kept the old lines, m_hatchLines would still hold three entries. The present infinite-step check would accept that, because it reads only the return value. The new check on an empty list fails.

I therefore build a good hatch before each refused step inside a loop, and assert the count of three so that the later emptiness check means something. The steps are a micrometre along x, a micrometre along y, NaN along y and negative infinity along y. The y variants matter because the NaN and infinity cases next to them use only the x component. Each pass also shows that a good step hatches again after the previous refusal.

The plane split has the same problem. The one-point polygon is tried right after a check that pieces is empty, so nothing there shows what a refusal does to a list with content. I split the unit square at x = 0.5 first, confirm two pieces, and then pass the plane with a zero normal. I repeat this for three collinear points, which span no plane. Both calls should return false and leave the list empty.

For sections, the refusals just after my new cases pass nullptr for the boundary list. The contract requires only one of the two lists, so asking for the boundary alone is legitimate. The U cut at y = 1 suits this well, because that line crosses both arms and also runs along the floor of the notch, from (2, 1) to (1, 1). A single plane thus produces both kinds of piece.

With both lists given, I expect the inside pieces (3, 1) to (2, 1) and (1, 1) to (0, 1), in that order, and one boundary piece between them. The direction is the polygon's normal crossed with the plane's: z cross y is minus x. With the inside list absent, the boundary list should again hold exactly that one piece. Since it already contains a piece from the previous call, a list that is appended to without being emptied would show two.

The reversed plane tests the direction rule from the other side. Plane(-2, 0, 0, -1) describes the same set of points as x = 0.5, but its normal points the other way and has length two. The cut should therefore run from (0.5, 1) to (0.5, 0). ExpectSegment compares the start and end separately, so a section that normalised the sign away would fail. The doubled length also catches an offset that is not divided correctly.

Splitting the U at y = 1 follows from the same geometry. The existing split of the U goes through the arms, away from any vertex, whereas y = 1 ends each cut at a reflex corner. I expect three pieces: a base of area 3, which comes first because it keeps the vertex (0, 0), and two arms of area 2 each. I compare areas and not vertices, because the header does not promise cleaned pieces for SplitByPlane, so points on the straight top edge may or may not remain.

For paths, the present case near my addition covers a path that enters and stops inside. Three relatives are missing: a path that lies wholly inside, one that runs along the bottom edge, and one that touches only the corner (0, 0). Each divides nothing, so the contract gives true with an empty list. I split along the straight path before each one, so that emptiness is a result and not a leftover state.

The redundant midpoint is a different question. The path from (-1, 0.5) through (0.5, 0.5) to (2, 0.5) divides the square just as the straight path does, but its inside part consists of two segments. The header says the pieces are cleaned, and cleaning removes points between collinear edges. I expect two pieces of four points and area 0.5 each. If cleaning were skipped, a fifth point would appear while the areas stayed right, so the count is the useful check.

SplitByPolygon closes the outline it is given, and that deserves its own test. Four points well inside the square form a ring when closed, and a path part that closes on itself inside is refused, so the result is false. The same four points passed to SplitByPath stay open and merely end inside, so that call returns true. Both leave the list empty, and only the return value tells them apart.

Outlines that surround the square, lie apart from it, share the edge x = 1 or coincide with it should all succeed with an empty list. For the neighbour that shares an edge, the shared edge is the closing segment from (1, 1) to (1, 0), so the case also exercises that segment. Before each of them I cut the corner off the square, which leaves two pieces in the list to be dropped.

I deliberately leave out a plane that touches the square at a single corner. The contract says false when the plane misses the polygon and true when it cuts nothing off, and a touch could be read either way. Fixing one reading in a test would settle a question that the header leaves open. I also avoid stating piece order where no rule gives it. The new expectations are inferred from the contract, so the whole suite still has to be run to confirm them.

@@ -48,6 +48,24 @@
     ASSERT_TRUE(Wall().SectionByPlane(Plane(0, 0, 1, 1), &inside, nullptr));
     ASSERT_EQ(inside.size(), 1u);
     ExpectSegment(*inside[0], {0, 4, 1}, {0, 0, 1}, "wall at z = 1");
+
+    // The same plane x = 0.5 with its normal turned round and doubled: the cut runs backwards.
+    ASSERT_TRUE(UnitSquare().SectionByPlane(Plane(-2, 0, 0, -1), &inside, nullptr));
+    ASSERT_EQ(inside.size(), 1u);
+    ExpectSegment(*inside[0], {0.5, 1}, {0.5, 0}, "square at x = 0.5, turned plane");
+
+    // The line y = 1 crosses both arms of the U and runs along the floor of its notch.
+    ASSERT_TRUE(UShape().SectionByPlane(Plane(0, 1, 0, 1), &inside, &boundary));
+    ASSERT_EQ(inside.size(), 2u);
+    ExpectSegment(*inside[0], {3, 1}, {2, 1}, "foot of the first arm");
+    ExpectSegment(*inside[1], {1, 1}, {0, 1}, "foot of the second arm");
+    ASSERT_EQ(boundary.size(), 1u);
+    ExpectSegment(*boundary[0], {2, 1}, {1, 1}, "floor of the notch");
+
+    // The boundary pieces can be asked for alone.
+    ASSERT_TRUE(UShape().SectionByPlane(Plane(0, 1, 0, 1), nullptr, &boundary));
+    ASSERT_EQ(boundary.size(), 1u);
+    ExpectSegment(*boundary[0], {2, 1}, {1, 1}, "floor of the notch, alone");
 
     EXPECT_FALSE(UnitSquare().SectionByPlane(Plane(0, 0, 1, 0), &inside, nullptr));  // parallel
     EXPECT_FALSE(UnitSquare().SectionByPlane(Plane(1, 0, 0, 5), &inside, nullptr));  // misses
@@ -113,6 +131,17 @@
     EXPECT_FALSE(site.BuildHatch());
     site.m_hatchStep = C3DVector(INFINITY, 0, 0);
     EXPECT_FALSE(site.BuildHatch());
+    // A refused step also takes away the lines of the step before it, and a good step hatches
+    // again afterwards.
+    for (const C3DVector& step : {C3DVector(1e-6, 0, 0), C3DVector(0, 1e-6, 0),
+                                  C3DVector(0, std::nan(""), 0), C3DVector(0, -INFINITY, 0)}) {
+        site.m_hatchStep = C3DVector(25, 0, 0);
+        ASSERT_TRUE(site.BuildHatch());
+        ASSERT_EQ(site.m_hatchLines.size(), 3u);
+        site.m_hatchStep = step;
+        EXPECT_FALSE(site.BuildHatch()) << step.x << ", " << step.y;
+        EXPECT_TRUE(site.m_hatchLines.empty()) << step.x << ", " << step.y;
+    }
     // A far-off outline with an ordinary step still hatches.
     C3DPolygon far = Polygon({{1e6, 0}, {1e6 + 1, 0}, {1e6 + 1, 1}, {1e6, 1}});
     far.m_hatchStep = C3DVector(0.5, 0, 0);
@@ -138,6 +167,16 @@
     ASSERT_TRUE(UnitSquare().SplitByPlane(Plane(1, 0, 0, 0), &pieces));   // along an edge
     EXPECT_TRUE(pieces.empty());
     EXPECT_FALSE(Polygon({{0, 0}}).SplitByPlane(Plane(1, 0, 0, 0), &pieces));
+    // A refusal drops the pieces of an earlier split: a plane without a normal, then an outline
+    // without a plane.
+    ASSERT_TRUE(UnitSquare().SplitByPlane(Plane(1, 0, 0, 0.5), &pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_FALSE(UnitSquare().SplitByPlane(Plane(0, 0, 0, 1), &pieces));
+    EXPECT_TRUE(pieces.empty());
+    ASSERT_TRUE(UnitSquare().SplitByPlane(Plane(1, 0, 0, 0.5), &pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_FALSE(Polygon({{0, 0}, {1, 0}, {2, 0}}).SplitByPlane(Plane(1, 0, 0, 0.5), &pieces));
+    EXPECT_TRUE(pieces.empty());
     ReportCapture capture;
     EXPECT_FALSE(UnitSquare().SplitByPlane(Plane(1, 0, 0, 0.5), nullptr));
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Invalid Arguments."});
@@ -151,6 +190,13 @@
                    "the U's base");
     ExpectVertices(*pieces[1], {{3, 2}, {3, 3}, {2, 3}, {2, 2}}, "the first arm's top");
     ExpectVertices(*pieces[2], {{1, 2}, {1, 3}, {0, 3}, {0, 2}}, "the second arm's top");
+
+    // Along the floor of the notch both cuts end at a reflex corner: the base and two whole arms.
+    ASSERT_TRUE(UShape().SplitByPlane(Plane(0, 1, 0, 1), &pieces));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(pieces[0]->Area2D(), 3, 1e-12);
+    EXPECT_NEAR(pieces[1]->Area2D(), 2, 1e-12);
+    EXPECT_NEAR(pieces[2]->Area2D(), 2, 1e-12);
 
     // A wall face is vertical: it is cut in its own plane, and its corners come back exactly.
     ASSERT_TRUE(Wall().SplitByPlane(Plane(0, 1, 0, 1), &pieces));
@@ -196,6 +242,24 @@
     // A path that ends inside divides nothing.
     ASSERT_TRUE(UnitSquare().SplitByPath(MakeShape<C3DPolyline>({{-1, 0.5}, {0.5, 0.5}}), &pieces));
     EXPECT_TRUE(pieces.empty());
+    // Nor does one that stays inside, runs along an edge or touches only a corner; the pieces of
+    // an earlier split are dropped all the same.
+    for (const C3DPolyline& idle : {MakeShape<C3DPolyline>({{0.25, 0.5}, {0.75, 0.5}}),
+                                    MakeShape<C3DPolyline>({{-1, 0}, {2, 0}}),
+                                    MakeShape<C3DPolyline>({{-1, 1}, {1, -1}})}) {
+        ASSERT_TRUE(UnitSquare().SplitByPath(path, &pieces));
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_TRUE(UnitSquare().SplitByPath(idle, &pieces)) << Describe(idle);
+        EXPECT_TRUE(pieces.empty()) << Describe(idle);
+    }
+    // A point halfway along a straight path leaves no vertex in the cleaned pieces.
+    C3DPolyline halfway = MakeShape<C3DPolyline>({{-1, 0.5}, {0.5, 0.5}, {2, 0.5}});
+    ASSERT_TRUE(UnitSquare().SplitByPath(halfway, &pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece->GetCount(), 4) << Describe(*piece);
+        EXPECT_NEAR(piece->Area2D(), 0.5, 1e-12);
+    }
     EXPECT_FALSE(Polygon({{0, 0}, {1, 0}, {2, 0}}).SplitByPath(path, &pieces));
     ReportCapture capture;
     EXPECT_FALSE(UnitSquare().SplitByPath(path, nullptr));
@@ -243,6 +307,30 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(pieces[0]->Area2D(), 0.75, 1e-12);
     EXPECT_NEAR(pieces[1]->Area2D(), 0.25, 1e-12);
+}
+
+TEST(PolygonSplitByPolygon, OutlinesThatDivideNothing) {
+    C3DPolygonList pieces;
+    // Closed, an outline within the square is a ring and is refused; as an open path the same
+    // points only end inside.
+    C3DPolyline within = MakeShape<C3DPolyline>({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}});
+    EXPECT_FALSE(UnitSquare().SplitByPolygon(within, &pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(UnitSquare().SplitByPath(within, &pieces));
+    EXPECT_TRUE(pieces.empty());
+
+    // Around the square, apart from it, beside it along x = 1, and the square itself.
+    C3DPolyline corner = MakeShape<C3DPolyline>({{0.5, -1}, {2, -1}, {2, 0.5}, {0.5, 0.5}});
+    for (const C3DPolyline& other :
+         {MakeShape<C3DPolyline>({{-1, -1}, {2, -1}, {2, 2}, {-1, 2}}),
+          MakeShape<C3DPolyline>({{2, 2}, {3, 2}, {3, 3}, {2, 3}}),
+          MakeShape<C3DPolyline>({{1, 0}, {2, 0}, {2, 1}, {1, 1}}),
+          MakeShape<C3DPolyline>({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}) {
+        ASSERT_TRUE(UnitSquare().SplitByPolygon(corner, &pieces));
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_TRUE(UnitSquare().SplitByPolygon(other, &pieces)) << Describe(other);
+        EXPECT_TRUE(pieces.empty()) << Describe(other);
+    }
 }
 
 // Star-shaped outlines around (cx, cy) with random radii: simple, mostly concave.
